Saving the address book drops empty entries but keeps an entry made only of spaces or tabs. That entry takes a number and one of the limited places, although it holds no address. Numbered entries containing only whitespace should be dropped like empty ones, so that only real addresses are numbered.

In writeAddressBook, the loop over book skips an entry only when isEmpty() is true. A string of spaces or a tab is not empty, so it passes through writeScrambled, gets the next index and raises count, which then goes into Num. The main window fills recipientBox_ from readAddressBook, so such an entry probably shows up there as a choice that looks empty. It also costs space: the loop stops when count reaches kMaxAddrIndex, so a whitespace entry ahead of kMaxAddrIndex real addresses pushes the last of them out of the file.

With recipient r and book {x, "  ", y}, the present loop stores the two spaces at index 1, y at index 2 and Num 2. With the new check, y goes to index 1 and Num is 1. The book {x, "", y} gives y at index 1 and Num 1 both before and after, because the empty string counts as blank too.

I put the check in a small isBlank helper in the anonymous namespace, based on QString::trimmed. It treats tabs and the full-width space U+3000 as whitespace, which matters because the file holds CP932 text. I could trim each entry before storing it, but that would also change addresses with blanks around them, and entries are meant to be stored as given. So trimming only decides whether an entry is kept, and book[n] itself is still what gets written. I also leave the recipient alone: index 0 is always written, whatever its text, and the numbered entries start after it. Filtering on the reading side would leave the wasted index and the wrong Num in the file, so the save is the right place.

The comment above the loop speaks of empty entries and has to say blank instead. A test should save a book with entries of spaces, a tab and U+3000 between two addresses, and expect consecutive indexes and a matching Num. A second case should check that " y " keeps its outer spaces. A third should put a whitespace entry ahead of kMaxAddrIndex addresses and expect every one of those addresses to be stored.

@@ -53,6 +53,12 @@
     return std::nullopt;
   }
   return static_cast<Int>(*value);
+}
+
+// True when the text is empty or holds nothing but whitespace. Tabs and the full-width space
+// (U+3000) count as whitespace too, since QString::trimmed removes them.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -133,10 +139,12 @@
   for (int i = 0; i <= kMaxAddrIndex; ++i) ini.set(Section::AddrIndex, indexKey(i), QString());
   writeScrambled(ini, Section::AddrIndex, indexKey(0), recipient);
   int count = 0;
-  // book[0] is skipped since the recipient takes index 0, and empty entries are dropped; e.g.
-  // recipient r with book {x, "", y} stores r at 0, y at 1 and Num 1.
+  // book[0] is skipped since the recipient takes index 0, and blank entries are dropped, so they
+  // use up neither an index nor one of the kMaxAddrIndex places; e.g. recipient r with book
+  // {x, "", "  ", y} stores r at 0, y at 1 and Num 1. Entries that are kept are stored as given,
+  // including any blanks around the text.
   for (qsizetype n = 1; n < book.size() && count < kMaxAddrIndex; ++n) {
-    if (book[n].isEmpty()) continue;
+    if (isBlank(book[n])) continue;
     writeScrambled(ini, Section::AddrIndex, indexKey(++count), book[n]);
   }
   ini.set(Section::AddrNum, Key::Num, QString::number(count));
